Filtering the airspace areas again, for instance after the pilot changes the altitude limit, passes through states that are not true. An area outside the waypoints' box is switched active and only later inactive again, and a floor parsed from its base text drops to 0 before it gets its value back. Anything reading the areas meanwhile can act on that. An area's active flag should go straight to its final value, and a floor or box that has not changed should stay untouched during the recomputation. The final results must stay as they are.

The records in `SuaDb` are not private to the code that filters them. `active` is a `Relaxed<bool>`, a type meant for a value that one thread writes and others read, so the program expects other threads to look at an area while this code works on it. The readers are probably the map and the airspace warning. What matters is therefore not only the value a field ends with, but also every value it holds on the way.

`FilterByFloor` currently works in two passes. The first loop sets `active` for each area from the floor and the limit alone. Only after that loop has finished does `ApplyWaypointBoxFilter` go through the areas again and switch off those outside the waypoints' box. An area that the box excludes, but whose floor is under the limit, is therefore switched on in the first pass and off in the second. In between it counts as active, for as long as the rest of the first loop and part of the second take.

`ParseFloor` has the same weakness at a smaller scale. It starts by writing 0 to `area.floor` and false to `area.floorIsFlightLevel`, and then reads the text and writes the real values. Zero is not a neutral placeholder here, because it means the ground. A reader that looks at the wrong moment sees an airspace that reaches down to the surface. The base text is normally the same on each run, so these writes destroy a correct value merely to restore it.

One example shows both effects. Take an area with base text "FL95" that lies outside the waypoints' box, already parsed to 9500 feet and already inactive, and a limit of 9997 feet. Under the present lines `floor` goes from 9500 to 0 and back to 9500, the flight-level flag goes from true to false and back, and `active` becomes true because 9500 is not above 9997. The second pass then makes `active` false. Under the new lines the floor and the flag are not written at all, and `active` is stored once, as false.

The remedy is to separate working a value out from storing it. The reading of the text becomes `ReadBaseText`, which takes only the text and returns a small `BaseFloor` with the feet and the flight-level flag. It has no access to the area, so it cannot leave a half-finished value in it. `ParseFloor` keeps its signature and its early return for `floorFromReader`, and it becomes the one place where a parsed floor is stored.

Storing goes through `StoreIfChanged`, which compares first. `floor` and `floorIsFlightLevel` are plain fields, unlike `active`, so even writing the same value while another thread reads it is formally a data race. Skipping the write when nothing differs removes that race for the common case of filtering the same texts again. When the text really yields something new, as after a load, the two fields are still written one after the other, and I accept that.

I could wrap the two passes in a lock instead, but every reader would have to take it too, and those readers are in other files. Making the floor fields `Relaxed` would mean changing `SuaArea`, and it would not help with the main problem: an atomic 0 is still a wrong floor. Swapping in a second filtered copy of the database would be far too heavy for a few fields per area.

For the filter, the decision has to be complete before it is stored. I move the box test into `OutsideWaypointBox` and the limit test into `FloorWithinLimit`, and `FilterByFloor` combines them in a single assignment. `ApplyWaypointBoxFilter` stays as a function of its own, because other code may call it directly, and it uses the same box test. That way the two cannot drift apart, and it still only ever switches areas off.

The conditions need care when they are turned around. The present expression is `!(floor > limitFeet || limitFeet == 0)`, which equals `limitFeet != 0 && floor <= limitFeet`, so a floor exactly at the limit stays active and a limit of 0 still hides every area. The four box comparisons keep their direction and their strictness. I leave them in the form that asks whether an area is outside, because rewriting them as an inside test would give another answer if a coordinate were not a number.

The case without waypoints moves too. Today `ApplyWaypointBoxFilter` returns at once when `waypoints.count` is not positive. The check now sits in `OutsideWaypointBox`, which answers false in that case, so the floor alone decides in `FilterByFloor` and `ApplyWaypointBoxFilter` changes nothing.

The text rules must come out exactly as before. "95" has fewer than three digits and stays a flight level of 9500 feet. "600M MSL" skips the unit letter and the space, finds the M before them and gives 1968 feet, since 600 times 3.28084 is 1968.504 and the cast truncates. "1000AGL" is not among the accepted endings and remains the ground. In each branch an early return of `area.floor`, which was 0 at that point, becomes an empty `BaseFloor`, whose feet are also 0 and whose flag is false.

`UpdateAreaBoxes` belongs to the same problem, since it hands `area.box` straight to `BoxOf` and so rewrites it for every area with points, even when the outline is the same. I let it compute into a local array and copy only on a difference. The comparison is by `memcmp` rather than by `!=`, because 0 and -0 compare equal as floats although their bits differ, and a NaN never compares equal to itself. Areas without points keep their box, as they do now.

`UpdateClosedFlags` needs nothing, because it already works out its answer in one expression and stores it once. I also leave the public signatures alone. The load path and the shut-off code both call `FilterByFloor` with the waypoints and a limit, and they get the same final flags as today. The only thing a caller could notice is the absence of the passing values.

The passing states are hard to catch in a deterministic test, so I would pin the results around them. One test should filter an area outside the box with a floor under the limit and expect it inactive, then repeat this without waypoints and expect it active. Another should cover a floor equal to the limit and a limit of 0. A third should run the box update and the filter twice and expect floor, flag and box to be bit for bit the same, including a box with an edge at -0. A reader thread under a thread sanitizer during the second run would check the skipped writes directly.

@@ -28,8 +28,23 @@
 
 int32_t ClampFeet(int64_t feet) { return static_cast<int32_t>(std::min<int64_t>(feet, INT32_MAX)); }
 
+// What a base text says of an area's floor.
+struct BaseFloor {
+    int32_t feet = 0;  // 0 is the ground
+    bool isFlightLevel = false;
+};
+
 // A flight level of up to 18 digits, in feet, without overflowing.
-int32_t FlightLevelFeet(int64_t level) { return ClampFeet(std::min<int64_t>(level, INT32_MAX) * 100); }
+BaseFloor AtFlightLevel(int64_t level) {
+    return {ClampFeet(std::min<int64_t>(level, INT32_MAX) * 100), true};
+}
+
+// Writes `field` only when `value` differs. Other threads may read an area
+// while it is filtered again: what keeps its value is then not written at all.
+template <typename T>
+void StoreIfChanged(T& field, T value) {
+    if (field != value) field = value;
+}
 
 }  // namespace
 
@@ -88,37 +103,42 @@
     return false;
 }
 
+namespace {
+
+// Reads a base text on its own, so that no half-read floor reaches an area.
 // Base texts seen: "SFC", "GND", "FL65", "95" (a flight level), "2500ALT",
 // "600M MSL", "1000AGL" (above ground: counted as the ground, so always shown).
-int ParseFloor(SuaArea& area) {
-    if (area.floorFromReader) return area.floor;
-    const char* text = area.baseText;
-    area.floor = 0;
-    area.floorIsFlightLevel = false;
+BaseFloor ReadBaseText(const char* text) {
     if (IsDigit(text[0])) {
         int k = 0;
         int64_t value = ReadDigits(text, 18, k);
         const char* rest = text + k;
-        if ((rest[0] == 'F' && rest[1] == 'L') || k < 3) {
-            area.floor = FlightLevelFeet(value);
-            area.floorIsFlightLevel = true;
-            return area.floor;
-        }
+        if ((rest[0] == 'F' && rest[1] == 'L') || k < 3) return AtFlightLevel(value);
         if (rest[0] != '\0' && rest[1] == ' ') rest += 2;  // a unit letter and a space
         bool accepted = rest[0] == '\0' || std::strncmp(rest, "AL", 2) == 0 || std::strncmp(rest, "MS", 2) == 0 ||
                         std::strncmp(rest, "AM", 2) == 0;
-        if (!accepted) return area.floor;
+        if (!accepted) return {};
         bool metres = rest - text >= 2 && rest[-2] == 'M';
-        area.floor = metres ? ClampFeet(static_cast<int64_t>(static_cast<double>(value) * 3.28084)) : ClampFeet(value);
-        return area.floor;
-    }
-    if (text[0] == '\0' || text[1] == '\0') return area.floor;
+        if (metres) value = static_cast<int64_t>(static_cast<double>(value) * 3.28084);
+        return {ClampFeet(value), false};
+    }
+    if (text[0] == '\0' || text[1] == '\0') return {};
     int k = 0;
     int64_t value = ReadDigits(text + 2, 18, k);
-    if (k == 0) return area.floor;  // the ground
-    area.floor = FlightLevelFeet(value);
-    area.floorIsFlightLevel = true;
-    return area.floor;
+    if (k == 0) return {};  // the ground
+    return AtFlightLevel(value);
+}
+
+}  // namespace
+
+// The one place where a floor read from a base text is stored. Parsing an
+// unchanged text again writes nothing.
+int ParseFloor(SuaArea& area) {
+    if (area.floorFromReader) return area.floor;
+    const BaseFloor read = ReadBaseText(area.baseText);
+    StoreIfChanged(area.floor, read.feet);
+    StoreIfChanged(area.floorIsFlightLevel, read.isFlightLevel);
+    return read.feet;
 }
 
 int IgnoreAboveLimitFeet(double metres, MetresRounding rounding) {
@@ -126,23 +146,37 @@
     return nav::RoundHalf(whole * 3.28084);
 }
 
+namespace {
+
+// True when the limit lets an area with this floor be shown; a limit of 0
+// lets none.
+bool FloorWithinLimit(int floor, int limitFeet) { return limitFeet != 0 && floor <= limitFeet; }
+
+// True when `area` lies outside the waypoints' box. Without waypoints there
+// is no box, and no area counts as outside.
+bool OutsideWaypointBox(const SuaArea& area, const WaypointDb& waypoints) {
+    if (waypoints.count <= 0) return false;
+    const DataExtents& e = waypoints.extents;
+    return area.box[0] < e.waypointMinLat || area.box[1] > e.waypointMaxLat ||
+           area.box[2] < e.waypointMinLon || area.box[3] > e.waypointMaxLon;
+}
+
+}  // namespace
+
+// Decides on each area completely before storing the answer: a thread reading
+// `active` meanwhile sees the old state or the new one, never a state between.
 void FilterByFloor(SuaDb& sua, const WaypointDb& waypoints, int limitFeet) {
     for (int i = 0; i < sua.count; ++i) {
         SuaArea& area = sua.areas[i];
-        int floor = ParseFloor(area);
-        area.active = !(floor > limitFeet || limitFeet == 0);
-    }
-    ApplyWaypointBoxFilter(sua, waypoints);
+        const int floor = ParseFloor(area);
+        area.active = FloorWithinLimit(floor, limitFeet) && !OutsideWaypointBox(area, waypoints);
+    }
 }
 
 void ApplyWaypointBoxFilter(SuaDb& sua, const WaypointDb& waypoints) {
-    if (waypoints.count <= 0) return;
-    const DataExtents& e = waypoints.extents;
-    for (int i = 0; i < sua.count; ++i) {
-        SuaArea& area = sua.areas[i];
-        bool outside = area.box[0] < e.waypointMinLat || area.box[1] > e.waypointMaxLat ||
-                       area.box[2] < e.waypointMinLon || area.box[3] > e.waypointMaxLon;
-        if (outside) area.active = false;
+    for (int i = 0; i < sua.count; ++i) {
+        SuaArea& area = sua.areas[i];
+        if (OutsideWaypointBox(area, waypoints)) area.active = false;
     }
 }
 
@@ -219,6 +253,12 @@
 void UpdateAreaBoxes(SuaDb& sua) {
     for (int i = 0; i < sua.count; ++i) {
         SuaArea& area = sua.areas[i];
-        if (area.pointCount > 0) BoxOf(area, area.box);
-    }
-}
+        if (area.pointCount <= 0) continue;
+        // Worked out aside, since BoxOf may fill its result twice, and stored
+        // only when it differs. The bits are compared, not the numbers: 0 and
+        // -0 differ, and a box that holds no number can still be the same.
+        float box[4];
+        BoxOf(area, box);
+        if (std::memcmp(area.box, box, sizeof box) != 0) std::memcpy(area.box, box, sizeof box);
+    }
+}
